The writers of the closing groups walk a record set and leave it at its end. A caller standing on the second DUP record, or on one seal of one volume, therefore loses its place just by asking for the XML text. The NF-e is held in these sets while it is being typed, so producing the text should not move the user. After writing reboque, vol with its lacres, dup, the observations, procRef, autXML and detExport with its exportInd, the sets should be back on the record they were on. The XML must stay exactly the same.

The writers here turn repeated records into text by walking a record set. ConvPartY, TranspVolumes, Observacoes, ConvPartAutXML and ConvPartDetExport all do it through ParaCadaRegistro, which calls First and then Next until Eof is true. The result is correct, but the walk uses the same cursor that the caller uses, and no writer puts it back. Grupos, which handles REBOQUE, LACRE and PROCREF, probably walks in the same way.

Take DUP with three records and a caller on record 2. Today ConvPartY writes three dup groups and returns with Eof true on DUP, so the caller's next read or change no longer concerns record 2. With the position kept, the same three groups come out, and DUP is again on the record where RecNo is 2, with Eof false.

A caller that loops over DUP and asks for the cobr text on each pass shows the problem more sharply. Today the first call leaves Eof true, so the caller's own loop stops after one pass. When the position is restored, the loop sees all three records. It still ends normally, because the caller's own Next on the last record sets Eof.

I want a small object, local to this file, that reads RecNo and Eof when it is created and moves the set back when it is destroyed. Each writer returns from the middle of an expression, and a destructor runs after the returned string is built. A writer therefore needs one declaration for each set it keeps in place, and its loop stays as it is. Separate save and restore calls would force every return statement that contains a walk to be split around a temporary string.

Putting the restore into ParaCadaRegistro is the obvious alternative. That template belongs to the class declaration, though, and other writers probably use it too, so the change would reach groups that nobody is asking about. It would also miss two cases. LACRE loses its place because VOL moves, and EXPORTIND loses its place because DETEXPORT moves, although no loop in ConvPartDetExport runs over EXPORTIND.

Those two cases make the order of restoration matter. A linked detail goes to its first record whenever its master moves to another record. Suppose the caller is on volume 2, seal 3. If LACRE were restored first, the later move of VOL back to record 2 would send LACRE to seal 1. VOL has to go back first and LACRE second. Local objects are destroyed in reverse order, so the detail's object is declared before the master's. That looks backwards, and it deserves a comment at both places.

Open records need care, because First posts an open record. Usually the writer's own walk has already posted it, but not always. A volume without fields is skipped before Grupos reaches its seals, so a seal being typed can still be open when TranspVolumes finishes. EXPORTIND is never walked, so its open record stays open as well. In both cases the restore must leave the set alone. Otherwise a conversion would start posting records that it leaves open today. Checking EmEdicao before moving covers this.

The same check makes the destructor safe when a writer fails. If a post is refused, the exception leaves the writer while that record is still open for correction. The destructor then returns without calling First, so the post is not attempted a second time during unwinding. If the failure comes from converting a field, the set is only browsing, and moving it back posts nothing of its own. A move of the master does not post an open detail record either.

A record that is open for insert on entry has a RecNo one past RecordCount. With two posted duplicates and a third being typed, the saved number is 3. The walk posts that record, which becomes the third of three, and stepping forward from First stops on it. If the set was already at its end on entry, I want it there again and not merely on its last record, so the saved Eof makes the restore run until Eof. A set with no record on entry has RecNo 0 and is not moved at all.

The text cannot change, because the restore happens after each group is built and the loops and field lists stay the same. TagGrupo is set as before. Restoring takes one extra pass at most over the records shown, which is cheap for in-memory sets of this size. The schema-package writers that call TranspVeiculos, TranspVolumes, ConvPartAutXML and ConvPartDetExport get the same strings and benefit without changes of their own.

One limit is worth being clear about. Each writer restores the position that it finds when it is called. If the code that walks the items moves the item set, DETEXPORT goes to the first record of each item before ConvPartDetExport starts, and that is the position it returns to. Keeping the item itself in place is a matter for the code that walks the items.

Tests should first pin the DUP case: three records, caller on record 2, the same text as before, then RecNo 2 and Eof false. A second test should use two volumes with several seals and a caller on volume 2, seal 3, because it fails if the two objects are declared in the wrong order. A third should leave a seal open under a volume without fields and check that it is still open afterwards. Calling a writer twice and comparing both texts is a cheap last check.

@@ -4,6 +4,39 @@
 #include "nfe_model/format.h"
 
 namespace lumenar::nfe {
+
+namespace {
+
+// Keeps a part where its caller left it while a writer walks the part's records: the position is
+// read when the object is created and restored when the writer returns. A caller that was on the
+// second record is on the second record again, not at the end of the part.
+//
+// When a master moves, its linked detail goes to the detail's first record. A writer that keeps
+// both therefore declares the detail's object first: objects are destroyed in reverse order, so
+// the detail is placed after its master has come to rest.
+class PosicaoMantida {
+ public:
+  explicit PosicaoMantida(TXmlDataSetNFe& parte) : parte_(parte), registro_(parte.RecNo()), noFim_(parte.Eof()) {}
+  ~PosicaoMantida() { voltar(); }
+  PosicaoMantida(const PosicaoMantida&) = delete;
+  PosicaoMantida& operator=(const PosicaoMantida&) = delete;
+
+ private:
+  void voltar() {
+    // First would post a record that is still open: one the writer did not reach, or one whose post
+    // was refused and that the caller has yet to correct. Such a part stays as it is.
+    if (registro_ == 0 || parte_.EmEdicao()) return;
+    parte_.First();
+    // A part that had been read to its end goes back to its end, not just to its last record.
+    while (!parte_.Eof() && (noFim_ || parte_.RecNo() < registro_)) parte_.Next();
+  }
+
+  TXmlDataSetNFe& parte_;
+  int registro_;  // counted from 1 among the records shown; 0: there was none
+  bool noFim_;
+};
+
+}  // namespace
 
 std::string TqelNFeCustomDataSet::ConvPartW() {
   // The model opens total and the return statement closes it, so whatever is appended in between
@@ -33,13 +66,18 @@
   transp += Envolver("retTransp", ConverterModelo("@x(vServ_X12)@x(vBCRet_X13)@x(pICMSRet_X14)@x(vICMSRet_X15)"
                                                   "@x(CFOP_X16)@x(cMunFG_X17)"));
   transp += Envolver("veicTransp", ConverterModelo("@x(placa_X19)@x(UF_X20)@x(RNTC_X21)"));
-  return transp + Grupos(GetParte("REBOQUE"), "reboque");
+  TXmlDataSetNFe& reboque = GetParte("REBOQUE");
+  const PosicaoMantida posicao(reboque);
+  return transp + Grupos(reboque, "reboque");
 }
 
 std::string TqelNFeCustomDataSet::TranspVolumes() {
   // A volume without fields of its own is left out together with its seals.
   TXmlDataSetNFe& vol = GetParte("VOL");
   TXmlDataSetNFe& lacre = GetParte("LACRE");
+  // The seals come first here so that they are restored last, once the volume is back in place.
+  const PosicaoMantida posicaoLacre(lacre);
+  const PosicaoMantida posicaoVol(vol);
   vol.SetTagGrupo("");
   return ParaCadaRegistro(vol, [&] {
     const std::string volume = ConverterGrupo(vol);
@@ -54,6 +92,7 @@
   // cobr is wrapped round the finished text.
   std::string cobr = Envolver("fat", ConverterCampos(Parte('Y'), {"nFat_Y03", "vOrig_Y04", "vDesc_Y05", "vLiq_Y06"}));
   TXmlDataSetNFe& dup = GetParte("DUP");
+  const PosicaoMantida posicao(dup);
   cobr += ParaCadaRegistro(dup, [&] {
     return Envolver("dup", ConverterCampos(dup, {"nDup_Y08", "dVenc_Y09", "vDup_Y10"}));
   });
@@ -85,6 +124,7 @@
 // swapping campo and texto would break the element.
 std::string TqelNFeCustomDataSet::Observacoes(TXmlDataSetNFe& parte, std::string_view tag, std::string_view campo,
                                               std::string_view texto) {
+  const PosicaoMantida posicao(parte);
   return ParaCadaRegistro(parte, [&] {
     const std::string atributo = ConverterCampoPorNome(parte, campo);
     const std::string conteudo = ConverterCampoPorNome(parte, texto);
@@ -95,7 +135,11 @@
   });
 }
 
-std::string TqelNFeCustomDataSet::ConvPartProcRef() { return Grupos(GetParte("PROCREF"), "procRef"); }
+std::string TqelNFeCustomDataSet::ConvPartProcRef() {
+  TXmlDataSetNFe& procRef = GetParte("PROCREF");
+  const PosicaoMantida posicao(procRef);
+  return Grupos(procRef, "procRef");
+}
 
 std::string TqelNFeCustomDataSet::ConvExporta() {
   return Envolver("exporta", ConverterModelo("@z(UFEmbarq_ZA02)@z(xLocEmbarq_ZA03)"));
@@ -107,6 +151,7 @@
 
 std::string TqelNFeCustomDataSet::ConvPartAutXML() {
   TXmlDataSetNFe& autXML = GetParte("AUTXML");
+  const PosicaoMantida posicao(autXML);
   // The lambda holds the set by reference and converts whichever record is current when it is
   // called.
   return ParaCadaRegistro(autXML, [&] { return Envolver("autXML", ConverterGrupo(autXML)); });
@@ -115,6 +160,10 @@
 std::string TqelNFeCustomDataSet::ConvPartDetExport() {
   TXmlDataSetNFe& detExport = GetParte("DETEXPORT");
   TXmlDataSetNFe& exportInd = GetParte("EXPORTIND");
+  // EXPORTIND is not walked, but it moves along with detExport. It comes first here so that it is
+  // restored last.
+  const PosicaoMantida posicaoInd(exportInd);
+  const PosicaoMantida posicaoDet(detExport);
   // Done once, ahead of the loop, since the lambda only converts the group and does not name its
   // tag.
   exportInd.SetTagGrupo("exportInd");
